When nghttpx fails to come up for a test, the only output is one failure that points to an error log under the certificate directory. That directory is probably temporary and gone by the time anyone looks. The failure also does not say whether the process could not be launched, exited early or never accepted a connection, and a try that fails before a later one succeeds leaves no trace.

Please report each failed try with its port and cause, and have the final failure carry the end of nghttpx's logs. Starts that succeed at once should stay silent.

StartOnce has three ways to fail, and all of them return a bare false. Either m_proc.Start refuses, or the child exits while the loop is polling, or the polls run out. The constructor stops the child and goes round again, and once its tries are used up it raises one ADD_FAILURE that names certDir and nghttpx.err. Whatever told the three cases apart is lost by then. The exit status from m_proc.Wait(0) is compared with -1 and discarded, and Accepts reduces the connect result to a bool, so errno is dropped too.

The pointer to the log file is weaker than it looks. certDir holds the test's key.pem and cert.pem, so it is probably a testsupport::TempDir, which removes its content on destruction. On a build machine the message would then name a file that no longer exists when someone reads it. The text has to be copied into the failure while the directory is still there, and the constructor is the right moment because m_proc.Stop() has already run and the child can write no more.

The comment beside the Wait check also states more than the code knows. It says that the child exited because the port was taken, but a bad certificate or a missing binary would probably end in the same branch. Child::Wait is documented to return 0-255 for an exit and 128+signal for a killed child, so printing that number separates a crash from an ordinary exit. I reword the comment so that a taken port is only the likely cause.

The natural way to carry a reason upwards would be to have StartOnce return a string or fill an out parameter, but it is declared in the header and I want this to stay within the implementation. Writing one line to std::cerr at the point of failure needs no new member. It also covers a case that the final ADD_FAILURE cannot: a first try that fails and a second that succeeds. That must not fail the test, yet a reader who wonders why a test was slow benefits from seeing it.

For the connect side, I turn Accepts into ConnectError, which returns 0 on success and errno otherwise. The value has to be stored before close(fd), because close may overwrite errno. StartOnce keeps the latest value outside the loop, so the report after the last poll can put it through std::strerror. Single refused polls are not printed, since refusals are normal while nghttpx is starting.

For the logs I add LogTail, which reads a file with std::ifstream. testsupport::ReadFile is available, but its declaration does not say what happens when the file is missing, and that is a likely state here if the child never got as far as opening its log. LogTail says so when the file cannot be opened or is empty, and it keeps only the last 4096 bytes so that a chatty log does not bury the test output. I include nghttpx.out as well as nghttpx.err, because the child's standard output and error go there and a very early complaint may appear only in that file.

Take a child on port 40123 that exits with status 1 during the polling. Today Wait(0) returns 1, StartOnce returns false and nothing is printed. With the change, stderr gets "nghttpx on port 40123: exited with status 1 before accepting connections", and StartOnce still returns false. If the child stays alive but every connect is refused, the line gives the number of polls and ends with the text for ECONNREFUSED, typically "Connection refused".

The control flow stays as it is: the same conditions return true or false, and the ADD_FAILURE keeps its present opening words with the logs following on new lines. A test for this could run the constructor with a certDir that lacks the key files, and expect a failure that contains both log paths. That needs gtest's support for expected failures, so I would check it by hand first. An ordinary successful start should print nothing new.

@@ -13,7 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,14 +49,30 @@
   return ntohs(addr.sin_port);
 }
 
-// A successful connect shows that something listens on the loopback port. The connection is closed
-// at once without sending anything.
-bool Accepts(int port) {
+// Returns 0 when something listens on the loopback port, otherwise the errno of the failed connect.
+// The connection is closed at once without sending anything.
+int ConnectError(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr = Loopback(port);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  int error = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return error;
+}
+
+// The end of a log file under a line with its path, for a failure message that outlives the file.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kMaxBytes = 4096;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path + ": cannot be opened\n";
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return path + ": empty\n";
+  if (text.size() > kMaxBytes) text.erase(0, text.size() - kMaxBytes);
+  return path + ":\n" + text + "\n";
+}
+
+// Goes to stderr and not to gtest, because a later attempt may still succeed.
+void ReportFailedAttempt(int port, const std::string& reason) {
+  std::cerr << "nghttpx on port " << port << ": " << reason << std::endl;
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
     if (StartOnce(certDir, backendPort)) return;
     m_proc.Stop();
   }
-  ADD_FAILURE() << "nghttpx did not start; see " << certDir << "/nghttpx.err";
+  ADD_FAILURE() << "nghttpx did not start; see " << certDir << "/nghttpx.err\n"
+                << LogTail(certDir + "/nghttpx.err") << LogTail(certDir + "/nghttpx.out");
 }
 
 bool H2Frontend::StartOnce(const std::string& certDir, int backendPort) {
@@ -78,15 +101,25 @@
                                          certDir + "/key.pem",
                                          certDir + "/cert.pem"};
   if (!m_proc.Start(argv, certDir, {}, certDir + "/nghttpx.out", certDir + "/nghttpx.out")) {
+    ReportFailedAttempt(m_port, "could not be launched");
     return false;
   }
+  int connectError = 0;
   for (int i = 0; i < kReadyPolls; ++i) {
-    if (Accepts(m_port)) return true;
+    connectError = ConnectError(m_port);
+    if (connectError == 0) return true;
     // Checking after every refused connect notices a child that died at once, instead of after all
-    // polls.
-    if (m_proc.Wait(0) != -1) return false;  // it exited: port taken
+    // polls. A taken port is the likely cause, but the status may tell otherwise.
+    const int status = m_proc.Wait(0);
+    if (status != -1) {
+      ReportFailedAttempt(m_port, "exited with status " + std::to_string(status) +
+                                      " before accepting connections");
+      return false;
+    }
     std::this_thread::sleep_for(kReadyPause);
   }
+  ReportFailedAttempt(m_port, "no connection accepted after " + std::to_string(kReadyPolls) +
+                                  " polls, last error: " + std::strerror(connectError));
   // Running out of polls counts as a failed attempt, so the constructor stops the child and tries
   // a fresh port.
   return false;
